The address fuzz target registers and removes nodes but never touches aliases, so mistakes in alias bookkeeping go unseen. Registered nodes should also be given an alias built from the input, and the directory should be verified as consistent before and after the nodes are removed.

After registering its addresses, registerAndRemove runs Lookup with a, ignores the answer, and then removes the root's children until none are left. The final check is that getNodeCount is 1. No alias exists at any point here, so nothing shows whether removing a node also drops the aliases that stand for it. The node count could not reveal that either, because an alias is not a node. VVNodeDirectory offers isConsistent, which compares the tree, the index, the node count and the aliases and is meant for tests and fuzzing, so it is the natural check to use.

I take the node from first, which Lookup fills when something matches, and ask that node for its own address instead of reusing a. The two can differ, since an instance "0" does not appear in a node's address. For the alias I append the normalized a to the normalized b. Using b alone would be weaker, because b is probably registered as a node itself and the alias would then be hidden behind that node. Normalizing matters because AliasCreate refuses an address with an attribute.

With a as "/a" and b as "/b", the present lines look up "/a", remove everything and compare the count with 1. The new lines also make "/b/a" stand for "/a", require getAlias to know an alias for "/a", and resolve that alias once. With b empty, the composed alias is "/a" itself. AliasCreate refuses an alias at the node's own address, so the alias steps are skipped and the consistency check still runs. A relative b is refused in the same way.

I abort only on what the directory promises for any accepted alias. The result of looking up the alias stays unchecked, because another node may be registered at that address, or a "*" level may match more than one place. After the removal loop the count must still be 1, and isConsistent must hold as well. An alias that outlives its node would break that, since every alias has to stand for a node of the tree.

@@ -71,7 +71,8 @@
 }
 
 /// Registers a (absolute) in a directory of its own, checks the node's own
-/// address against the index, and removes it with every placeholder.
+/// address against the index, gives the node an alias made of b and a, and
+/// removes it with every placeholder and the alias.
 void registerAndRemove(const VVAddress& a, const VVAddress& b) {
     if (a.getType() != kVVAddressAbsolute || a.normalize() == kVVAdrsRoot ||
         !hasNoBlank(a.view()) || !hasNoBlank(b.view()))
@@ -105,6 +106,21 @@
     VVList found;
     VVNode* first = nullptr;
     (void)directory.Lookup(a, found, &first);
+    if (first != nullptr) {
+        VVAddress target;
+        if (first->getAddress(target) != kVVErrNone)
+            std::abort();
+        const VVAddress alias = b.normalize().appendAddress(a.normalize());
+        if (directory.AliasCreate(alias, target) == kVVErrNone) {
+            VVAddress known;
+            if (directory.getAlias(target, known) != kVVErrNone)
+                std::abort(); // an accepted alias stands for its node
+            VVNode* node = nullptr;
+            (void)directory.getVVNode(known, &node); // another node may be there
+        }
+    }
+    if (!directory.isConsistent())
+        std::abort();
     while (directory.getRoot()->hasChildren()) {
         VVAddress top;
         if (directory.getRoot()->getChildNodes().back()->getAddress(top) != kVVErrNone)
@@ -114,6 +130,8 @@
     }
     if (directory.getNodeCount() != 1)
         std::abort(); // nothing left indexed but the root
+    if (!directory.isConsistent())
+        std::abort(); // no alias outlives its node
 }
 
 } // namespace
